The item drop tests try a single pile with a gap: two items, with the gap in the middle. That test cuts the gap by hand and then checks the place and the count, but not which item was sent or which pile was to receive it. Please make it easy to lay out a pile with empty places where a test wants them. Cover gaps at the front, in the middle and at the end, piles with several gaps, a neighbouring pile with a gap, and conjuring into a gap. Check the whole command in these cases, because a wrong place would overwrite an item.

The gap test is where the need shows. It builds a pile of three items, empties `pile.record.slots[1]` by hand and then lowers `pile.record.count` to 2, with a comment warning that the count is stored and not derived from the slots. That is three steps for one simple fact, and a test that forgets the last step describes a pile that cannot exist.

The second weakness is in what the test checks at the end. It looks at `put.slot`, which must be 1, and `put.count`, which must be 3. Neither value says which item went out or which pile was to receive it. A drop that sent item 7 instead of item 4, or named another pile as the holder, would still satisfy both lines.

The third weakness is coverage. The layout there has items in places 0 and 2, so places 1 and 3 are empty and the answer is 1. This shows that the drop prefers the lower of these two places, and that it does not use the count as the place, since the count would give 2. It says nothing about an empty place 0, about a gap in an otherwise full pile, or about two gaps side by side.

These cases matter because a pile is addressed by place. If the drop picks an occupied place, the item lying there is overwritten and lost to the player. If it overlooks an empty one, it lays a needless new pile on another tile. Both faults are easy to introduce when someone reworks the search for a free place, and a single layout is thin protection against them.

I want the layout to be an argument. A pile is then written as its four places by item number, with 0 for an empty one, so `{1, 0, 3, 0}` is exactly the pile that the gap test cuts by hand today. I call that type `PilePlaces` and make it a `std::array<int, 4>`. The fixed size means that a layout always speaks about all four places, so no old item can survive in a place that the test did not mention.

The simplest alternative is to keep the hand-cutting and repeat it in each new test. With eight layouts in one loop that would be a tangle of slot assignments, each needing its own matching count. Another way is to change `pileAt` so that it accepts a layout and nothing else. But the calls with a plain number, such as the full pile of four, read well as they are, and I see no reason to touch them. An overload serves both, and a braced list of four numbers cannot be mistaken for an `int`.

The overload spawns the pile through the existing form with four items and then hands it to `fillPile`, which writes every slot and works out the count. Spawning goes through one path that way, and emptying places afterwards is what the gap test already does successfully. `fillPile` is also useful alone, because a test can lay the same pile out anew between two drops. The drop sends a command to the recorded services, and nothing in these tests carries it out on the pile, so the test has to do that part itself.

For the result I add `expectPut`, which takes the pile, the item number, the place and the count after the drop. It requires exactly one put command among those sent and compares its payload with the one that `datakit::putItemPayload` writes for these fields. Comparing the payload as a whole covers the item and the holder as well as the two numbers. The `unique` field is set to -1, which is the value I expect for an ordinary item. The casts through `decltype` are there so that the helper does not have to assume how wide the fields of the command are.

The gap test itself keeps its checks on `put.slot` and `put.count`. They read the command through the game's own decoder, which is probably independent of the test writer, so they are worth having beside the payload comparison. With `expectPut(pile, 4, 1, 3)` next to them, the faulty drop of item 7 into place 1 fails, whereas today it passes.

The main new test runs eight layouts over one pile. Four of them have a single gap, one for each place, and must bring the count to 4. Three have two gaps and must take the lower one with a count of 3. The last has just one item, in place 3, and expects place 0 and a count of 2. Take `{1, 0, 0, 4}`: the expected place is 1, while a routine that used the count would answer 2, which is free as well and would look harmless. For `{0, 2, 3, 4}` the count would give 3, and the item there would be overwritten.

Since the loop reuses one pile, the recorded commands have to be cleared before each drop, or the second layout would find two put commands. The trace prints the layout, so a failure names the pile that caused it. Each layout also checks that no new pile is asked for, because a pile with a gap has room.

A neighbour needs its own test, since its pile is reached by a different route than the one under the caster. The caster's tile is full, the tile at x + 1 holds `{1, 2, 0, 4}`, and the tile at x - 1 holds a single item. The drop must go to x + 1, in place 2, with a count of 4. The roomier pile at x - 1 is a decoy: from the order in which the drop tries the neighbours, I expect x + 1 to come first, and a search for the emptiest pile would fail here.

The last case goes through spell 78 instead of calling the drop directly. The pile starts as `{1, 0, 3, 0}`, and the first conjured item must take place 1 with a count of 3. I then lay the pile out as it would be after that command, and the next item must take place 3 with a count of 4. With all four places filled, a third cast must send no put command and one request for a new pile. I check just the number of requests there, because the full-pile test beside it is the one about that situation in detail.

No production code is involved, and the results I expect follow from the rule that the gap test already demonstrates: the lowest empty place is taken, and the count rises by one. The one thing I infer is that place 0 gets no special treatment in that search, which is the natural reading of the rule. The file also gains `<array>` as a direct include, because the fixture now names `std::array` in its own helper types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,29 @@
         return *pile;
     }
 
+    // What lies in the four places of a pile, by item number; 0 leaves a place empty.
+    using PilePlaces = std::array<int, 4>;
+
+    // Lays a pile out anew, with a gap wherever the places say 0.
+    void fillPile(world::Item& pile, const PilePlaces& places) {
+        int count = 0;
+        for (size_t s = 0; s < places.size(); ++s) {
+            pile.record.slots[s] = rules::ItemSlot{};
+            if (places[s] == 0) continue;
+            pile.record.slots[s] = rules::makeItemSlot(static_cast<int16_t>(places[s]));
+            ++count;
+        }
+        // The count is stored and not worked out from the slots, so it has to follow them here.
+        pile.record.count = static_cast<int16_t>(count);
+    }
+
+    // A pile given by its places instead of its count, for piles with gaps.
+    world::Item& pileAt(int x, int y, const PilePlaces& places, int32_t id) {
+        world::Item& pile = pileAt(x, y, 4, id);
+        fillPile(pile, places);
+        return pile;
+    }
+
     // The tile a ground unit of size 1 is placed on near a tile.
     world::PackedTile freeNear(int x, int y) {
         // Only the tile is filled in; size and the other conditions keep the defaults of the
@@ -317,6 +341,20 @@
         for (const auto& [c, payload] : services.sent)
             if (c == commandCode) out.push_back(payload);
         return out;
+    }
+
+    // Exactly one put command was sent: the item into that place of the pile, which then holds
+    // `count` items. The whole payload is compared, so a wrong item or pile fails as well.
+    void expectPut(const world::Item& pile, int item, int slot, int count) const {
+        const auto puts = sent(net::kPutItemCode);
+        ASSERT_EQ(puts.size(), 1u);
+        datakit::PutItemFields want;
+        want.item = rules::makeItemSlot(static_cast<int16_t>(item));
+        want.unique = -1;
+        want.slot = static_cast<decltype(want.slot)>(slot);
+        want.holderId = pile.id;
+        want.count = static_cast<decltype(want.count)>(count);
+        EXPECT_EQ(puts[0], datakit::putItemPayload(want));
     }
 
     // Items of the five level classes 1-5 (minor, lesser, greater, artifact, set) and a cursed one.
@@ -619,6 +657,24 @@
     EXPECT_TRUE(services.sent.empty());
 }
 
+TEST_F(SpellEffects040Test, ConjuredItemsFillTheGapsOfAPileBeforeANewPileIsAskedFor) {
+    world::Item& pile = pileAt(kCasterX, kCasterY, {1, 0, 3, 0}, 12001);
+    spells::setConjuredItemChoice(rules::makeItemSlot(5));
+    cast(78, 1);
+    expectPut(pile, 5, 1, 3);
+    // The command is only recorded, so the test lays the item into the pile itself.
+    fillPile(pile, {1, 5, 3, 0});
+    spells::setConjuredItemChoice(rules::makeItemSlot(6));
+    cast(78, 1);
+    expectPut(pile, 6, 3, 4);
+    // Now the pile is full, and the third item needs another one.
+    fillPile(pile, {1, 5, 3, 6});
+    spells::setConjuredItemChoice(rules::makeItemSlot(7));
+    cast(78, 1);
+    EXPECT_TRUE(sent(net::kPutItemCode).empty());
+    EXPECT_EQ(sent(net::kItemPileCode).size(), 1u);
+}
+
 TEST_F(SpellEffects040Test, AFullPileSendsTheItemToANeighbourAsANewPile) {
     // With four items there is no free place, so the caster's own tile is ruled out.
     pileAt(kCasterX, kCasterY, 4, 12001);
@@ -663,13 +719,8 @@
 }
 
 TEST_F(SpellEffects040Test, APileWithAGapTakesTheItemInTheGap) {
-    // A reference that can be changed, because the gap has to be cut into the pile after it was
-    // built full from the front.
-    world::Item& pile = pileAt(kCasterX, kCasterY, 3, 12001);
-    pile.record.slots[1] = rules::ItemSlot{};  // taken from the middle: two items, places 0 and 2
-    // The count must be lowered together with the slot, since it is stored and not worked out from
-    // the slots.
-    pile.record.count = 2;
+    // Taken from the middle: two items, in places 0 and 2.
+    const world::Item& pile = pileAt(kCasterX, kCasterY, {1, 0, 3, 0}, 12001);
     spells::dropItemNearUnit(caster(), rules::makeItemSlot(4));
     const auto puts = sent(net::kPutItemCode);
     ASSERT_EQ(puts.size(), 1u);
@@ -679,6 +730,46 @@
     // there.
     EXPECT_EQ(put.slot, 1);
     EXPECT_EQ(put.count, 3);
+    // The item and the pile are the right ones too.
+    expectPut(pile, 4, 1, 3);
+}
+
+TEST_F(SpellEffects040Test, TheLowestEmptyPlaceOfAPileIsTaken) {
+    const struct Case {
+        PilePlaces places;
+        int slot, count;  // the place taken and the items in the pile afterwards
+    } cases[] = {
+        // One gap, in each of the places.
+        {{0, 2, 3, 4}, 0, 4},
+        {{1, 0, 3, 4}, 1, 4},
+        {{1, 2, 0, 4}, 2, 4},
+        {{1, 2, 3, 0}, 3, 4},
+        // Several gaps: the lowest one counts, whatever lies behind it.
+        {{0, 2, 0, 4}, 0, 3},
+        {{1, 0, 0, 4}, 1, 3},
+        {{0, 0, 3, 4}, 0, 3},
+        {{0, 0, 0, 4}, 0, 2},
+    };
+    world::Item& pile = pileAt(kCasterX, kCasterY, 4, 12001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("places " + ::testing::PrintToString(c.places));
+        fillPile(pile, c.places);
+        // The drop does not go through cast, so the command of the case before is removed by hand.
+        services.sent.clear();
+        spells::dropItemNearUnit(caster(), rules::makeItemSlot(5));
+        expectPut(pile, 5, c.slot, c.count);
+        EXPECT_TRUE(sent(net::kItemPileCode).empty());
+    }
+}
+
+TEST_F(SpellEffects040Test, ANeighbourWithAGapTakesTheItemInTheGap) {
+    pileAt(kCasterX, kCasterY, 4, 12001);
+    const world::Item& next = pileAt(kCasterX + 1, kCasterY, {1, 2, 0, 4}, 12002);
+    // This pile has more room, but its tile is tried after the one at x + 1.
+    pileAt(kCasterX - 1, kCasterY, {1, 0, 0, 0}, 12003);
+    spells::dropItemNearUnit(caster(), rules::makeItemSlot(5));
+    expectPut(next, 5, 2, 4);
+    EXPECT_TRUE(sent(net::kItemPileCode).empty());
 }
 
 TEST_F(SpellEffects040Test, NeighboursOffTheMapAreSkipped) {
